A label's preferred height comes out too large when a big run ends in a line break and smaller text follows. With a heading at size 100 that ends in a newline, then a caption at size 20, the caption line is measured as if it were size 100, although `Text.h` promises that each line is as tall as its largest run. Layout then reserves space that no character needs. Each line should be measured by the runs that are on it. Widths, blank lines and a trailing line break at the end of the text should measure as they do now.

`PreferredSize` walks over the parsed runs and cuts each one at its `'\n'` characters. `lineWidth` and `lineSize` carry over from one run to the next, which is necessary because a line can be built from several runs. At each break the width goes into `widest`, the line height goes into `height`, and both carried values return to 0. After the loop, the last line, which has no break of its own, is added separately.

The fault is in what happens right after a break that is the last character of a run. `rest.remove_prefix` leaves an empty view, the inner loop goes round once more, and that empty piece passes through `Mathf::Max(lineSize, run.Size)` before the loop notices that no break is left. The line that has just been opened therefore starts with the size of the run that closed the previous line. If the next run is smaller, its own size can never bring the value down again.

Take a run `"A\n"` at size 100 followed by a run `"b"` at size 20. Today the first piece `"A"` sets `lineSize` to 100, and the break adds `LineHeight(100)`. The empty remainder then sets `lineSize` to 100 again, and `"b"` leaves it there because 100 is greater than 20. The total is twice `LineHeight(100)`. It should be `LineHeight(100)` plus `LineHeight(20)`, since the second line contains nothing but `"b"`. The width is correct in both cases, because an empty piece should have no advance.

The same leftover affects blank lines in the middle of a text. With `"A\n"` at size 100 and then `"\nb"` at size 20, the second line is blank and its break lies in the size 20 run. The comment in the loop says that a blank line takes the height of the run holding its break, which would be 20 here. The present code gives it 100, because the remainder of the first run has already been counted. So the code breaks the rule in its own comment as well as the one in the header.

Simply skipping every empty piece would be wrong. An empty piece in front of a break is a real blank line and needs a height. The distinction that matters is whether the piece is closed by a break. A `'\n'` is a character of the line it ends, so a piece that ends at a break always counts, even when it is empty. What remains after the last break of a run counts only when it contains text. That also keeps the present result for a small run followed by a larger run that starts with a break: the break is on the first line, so the larger size still applies there.

One case needs extra care: a text whose very last character is a break. It has a blank last line that no later run fills, and today that line gets the size of the run holding the break, through exactly the leftover I want to remove. I want to keep that result, so the size of the run with the most recent break has to be remembered separately and used only if the last line ends up without a size. A single run `"A\n"` at size 100 then still gives twice `LineHeight(100)`, as it does now.

The present function already uses five locals for this and mixes three concerns: cutting the runs, accumulating a line, and closing it. The closing step is written out twice, once in the loop and once after it. A sixth local and another condition in the inner loop would fix the result, but the rule would be harder to find than it is now. I prefer to move the accumulation into a small class local to this file, `LineTotals`, with `Add` for a run and `Finish` for the last line. The rule about breaks then sits in one place with a comment, and `CloseLine` exists once.

`Add` loops while there is a break, so a piece in front of a break always goes through `AddPiece`, and the remainder goes through it only if it is not empty. `CloseLine` updates the widest line, adds the height and resets the open line. `Finish` closes the last line with its own size, or with `_openingSize` if that line has no size. `_openingSize` starts as the label's font size, which keeps the existing fallback for a text that has runs but neither a sized piece nor a break.

For `"A\n"` at 100 and `"b"` at 20, `Add` measures `"A"`, closes a line of `LineHeight(100)`, stores 100 in `_openingSize` and stops, because the remainder is empty. The second call adds `"b"` to a line whose size is still 0, so that line becomes 20. `Finish` then adds `LineHeight(20)` and never looks at the stored 100. For `"A\n"` and `"\nb"`, the three lines become 100, 20 and 20, where the second one is 100 today.

An empty label must stay 0 x 0, as the header says and as a test on a heading expects. `Finish` always closes a line, so `PreferredSize` must not call it when there are no runs, and it stores `Vector2::Zero()` instead. The lines that clear `_measureDirty` and record the generation stay as they are, so the result is kept under the same conditions as before.

The visible effect is limited to labels in which a larger run ends in a break and the following line is smaller; these become shorter. Code that places the lines when drawing probably does its own splitting, and it should be checked that it gives such a line the same height, or the text could sit slightly off in its rectangle. `LevelSuccessView` opens its label with a `<size=100>` tag, so it is a good screen to look at, although whether a break falls inside that tag still has to be checked.

Tests should pin the 100 and 20 example in both orders, because the small run first gives the same result before and after. They should also cover the blank line between two sizes, a text that ends in a break, and a run that starts with a break after smaller text. Comparing against sums of `TextMeasurer::Current().LineHeight` keeps those expectations independent of the metrics of the measurer in use. The existing example of `"ab"` and `"c\nd"` remains useful for widths, since it shows a line that spans two runs.

@@ -1,5 +1,8 @@
 // Text.cpp -- lazy parsing and measuring of the label.
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -10,9 +13,9 @@
 
 // Stores the label's text and style and derives its runs and size on demand. The setters for text,
 // font size and rich text raise _parseDirty; the readers call EnsureParsed, which parses again and
-// in turn raises _measureDirty. PreferredSize then measures the runs and keeps the result until
-// the text or the installed measurer changes. Outline and shadow raise neither flag, since the
-// measured size does not depend on them.
+// in turn raises _measureDirty. PreferredSize then measures the runs line by line (LineTotals) and
+// keeps the result until the text or the installed measurer changes. Outline and shadow raise
+// neither flag, since the measured size does not depend on them.
 void Text::SetText(std::string text) {
     if (text == _text) return;
     _text = std::move(text);
@@ -64,41 +67,74 @@
     _measureDirty = true;
 }
 
+namespace {
+
+// Adds up the size of a text that is fed in run by run, in reading order. Runs and lines do not
+// coincide: a line stays open from one run to the next until a '\n' closes it. The runs "ab" and
+// "c\nd" give the lines "abc" and "d".
+//
+// Each line is as tall as its largest run. A '\n' belongs to the line it closes, so a run ending in
+// one has no part in the line after it: "A\n" at size 100 and "b" at size 20 give one line of each
+// size.
+class LineTotals {
+public:
+    // `baseSize` is the height of a text whose only line has no size of its own.
+    LineTotals(const TextMeasurer& measurer, float baseSize) : _measurer(measurer), _openingSize(baseSize) {}
+
+    void Add(std::string_view text, const TextRun& run) {
+        size_t lineBreak = text.find('\n');
+        while (lineBreak != std::string_view::npos) {
+            // Counted even for an empty piece, so a blank line takes the height of the run holding
+            // its break.
+            AddPiece(text.substr(0, lineBreak), run);
+            CloseLine(_lineSize);
+            _openingSize = run.Size;
+            text.remove_prefix(lineBreak + 1);
+            lineBreak = text.find('\n');
+        }
+        // With nothing after its last break the run leaves the new line to the runs that follow.
+        if (!text.empty()) AddPiece(text, run);
+    }
+
+    // Closes the last line, which has no '\n' to do it, and returns the size of the whole text. If
+    // that line is blank, it is as tall as the run whose break opened it.
+    Vector2 Finish() {
+        CloseLine(_lineSize > 0 ? _lineSize : _openingSize);
+        return {_widest, _height};
+    }
+
+private:
+    void AddPiece(std::string_view piece, const TextRun& run) {
+        _lineWidth += _measurer.Width(piece, run.Size, run.Bold);
+        _lineSize = Mathf::Max(_lineSize, run.Size);
+    }
+
+    void CloseLine(float size) {
+        _widest = Mathf::Max(_widest, _lineWidth);
+        _height += _measurer.LineHeight(size);
+        _lineWidth = 0;
+        _lineSize = 0;
+    }
+
+    const TextMeasurer& _measurer;
+    float _openingSize;  // size of the run whose break opened the current line
+    float _widest = 0;
+    float _height = 0;
+    float _lineWidth = 0;
+    float _lineSize = 0;
+};
+
+}  // namespace
+
 Vector2 Text::PreferredSize() const {
     EnsureParsed();
     // The generation catches a newly installed measurer, which raises no flag on the label.
     if (!_measureDirty && _measuredGeneration == TextMeasurer::Generation()) return _preferred;
 
-    const TextMeasurer& measurer = TextMeasurer::Current();
-    float widest = 0;
-    float height = 0;
-    float lineWidth = 0;
-    float lineSize = 0;
-    // Runs and lines do not coincide: lineWidth and lineSize carry over from one run to the next
-    // until a '\n' closes the line. The runs "ab" and "c\nd" give the lines "abc" and "d".
-    for (const TextRun& run : _parsed.Runs()) {
-        std::string_view rest = _parsed.RunText(run);
-        while (true) {
-            const size_t lineBreak = rest.find('\n');
-            lineWidth += measurer.Width(rest.substr(0, lineBreak), run.Size, run.Bold);
-            // Counted even for an empty piece, so a blank line still takes the height of the run
-            // holding its break.
-            lineSize = Mathf::Max(lineSize, run.Size);
-            if (lineBreak == std::string_view::npos) break;
-            widest = Mathf::Max(widest, lineWidth);
-            height += measurer.LineHeight(lineSize);
-            lineWidth = 0;
-            lineSize = 0;
-            rest.remove_prefix(lineBreak + 1);
-        }
-    }
-    // The last line has no '\n' to close it, so it is added here; without runs the size stays 0 x
-    // 0.
-    if (!_parsed.Runs().empty()) {
-        widest = Mathf::Max(widest, lineWidth);
-        height += measurer.LineHeight(lineSize > 0 ? lineSize : static_cast<float>(_fontSize));
-    }
-    _preferred = {widest, height};
+    LineTotals totals(TextMeasurer::Current(), static_cast<float>(_fontSize));
+    for (const TextRun& run : _parsed.Runs()) totals.Add(_parsed.RunText(run), run);
+    // Finish always closes a line; without runs there is none, and the size is 0 x 0.
+    _preferred = _parsed.Runs().empty() ? Vector2::Zero() : totals.Finish();
     _measureDirty = false;
     _measuredGeneration = TextMeasurer::Generation();
     return _preferred;
